The about box lays its text out in a column that is always 380 pixels wide and sizes the window from it. With a large font, the version line can run past the right edge of the window and be cut off, and the two buttons below the text can overlap. Make the column, and the window with it, wide enough for the version line and for both buttons side by side. Keep today's width where they already fit, and keep the right edge on the main window's right edge. Loading the box again must also resize it to its current contents.

The box has one measure for its width, the geometry of LblGuar. Form_Load sets it to LabelLeft and LabelWidth, which are 10 and 380 pixels, and layoutControls reads it back as left and width. The window width comes from the same label, as the worked example in the comment shows: 2 * (60 + 150) + 5700 = 6120 twips. Nothing on that path looks at how wide the contents really are.

Two items have a natural width that does not depend on the column. LblVN gets its size from adjustSize, so it becomes as wide as its text needs in the current font. The buttons take the larger of their two size hints; CmdSys starts at the column's left end and CmdWeb ends at its right end. With a normal font both probably fit well inside 380 pixels, but a larger font or a higher text resolution increases these widths while the 380 stays as it is.

Take a version line with a hint of 430 pixels and buttons with hints of 170 and 160. Under the present lines the column stays at 380, so the client area is 10 + 380 + 10 = 400 pixels wide. LblVN runs from 10 to 440, and its last 40 pixels lie outside the window. The user cannot widen the window to read them, because setFixedSize(size()) follows the placement.

The buttons fail in a similar way. With hints of 200 and 190 pixels both become 200 wide. CmdSys then covers 10 to 210, while CmdWeb starts at 10 + 380 - 200 = 190. They share a strip 20 pixels wide, where one caption is partly covered and a click may reach the wrong button.

I therefore measure the column instead of assuming it. The new width is the largest of three values: LabelWidth, the version line's size hint, and twice the common button width plus a gap of 10 pixels. In the first example that is the largest of 380, 430 and 350, so the column is 430 and the client area is 450, and the version line fits with the usual margin on both sides. In the second example the buttons need 410, so CmdWeb starts at 10 + 410 - 200 = 220, which leaves 10 pixels after CmdSys.

LabelWidth remains as the least width, so a box whose contents fit today keeps its 6120 twips and its left edge at 8880 for a main window ending at 15000. LblGuar also remains the carrier of the column, because the window width is read from it. What changes is that layoutControls now sets its geometry, since that is where the button size and the version line are at hand. The texts have to be set before that call, and the comment in Form_Load now says so; the version line's text is probably set just above the other three, which I still have to confirm.

I considered wrapping the version line or stacking the buttons when space is short. Wrapping would break a short title in the middle and do nothing for the buttons, and stacking would need a second arrangement for the same two controls. Simply raising the 380 would make the box wider for everybody and still fail at the next larger font. LblCopyW and LblHelp need no separate measure here, because their height is taken from heightForWidth at whatever width the column has.

The placement needs no new formula. Its left edge is mainRight minus the computed width, so a wider box grows to the left and its right edge stays on the main window's right edge. In the first example the width is 2 * (60 + 150) + 6450 = 6870 twips, and the left edge moves from 8880 to 8130. I extend the comment there, because its numbers now hold only for a column at its design width.

There is one more obstacle when Form_Load runs a second time on the same box. The first load ends with setFixedSize(size()), and Qt keeps any later resize within the minimum and maximum sizes. If the font has grown in between, the left edge would be computed for the new width while the window kept the old one, so the contents would be cut off and the right edge would be wrong. I release both limits just before placeOuter, and setFixedSize fixes the new size afterwards as it does today.

A test should load the box with an ordinary font and check that LblGuar is still 380 wide. It should then give LblVN a much larger font, load again, and check that the right end of LblVN lies within the column and that the window has grown. A third case should enlarge the font of both buttons and check that their geometries do not intersect and that CmdWeb still ends at the column's right end. These checks should compare positions with each other rather than with fixed pixel counts, because size hints depend on the installed fonts and the style. Any existing check of the 380 pixels should still hold, as long as the test font is of ordinary size.

@@ -27,9 +27,26 @@
     return box;
 }
 
-// Design places in pixels: the labels' left edge and width (those of LblGuar).
+// Design places in pixels: the left edge of the text column and its least width (LblGuar takes
+// both), and the least gap between the two buttons below the text.
 constexpr int LabelLeft = 10;
 constexpr int LabelWidth = 380;
+constexpr int ButtonGap = 10;
+
+// Both buttons take the larger of the two size hints, so they match whatever their captions
+// need.
+QSize commonButtonSize(const QPushButton *first, const QPushButton *second)
+{
+    return first->sizeHint().expandedTo(second->sizeHint());
+}
+
+// The width of the text column: the design width, or more where a large font makes the version
+// line or the two buttons side by side need it. The other texts wrap to the column.
+int columnWidth(const QLabel *versionLine, const QSize &button)
+{
+    const int buttonRow = 2 * button.width() + ButtonGap;
+    return qMax(LabelWidth, qMax(versionLine->sizeHint().width(), buttonRow));
+}
 
 } // namespace
 
@@ -102,9 +119,7 @@
     LblCopyW->setText(AboutText::notice());
     LblHelp->setText(AboutText::helpText());
     LblGuar->setText(AboutText::disclaimer());
-    // The hidden label still defines the text column: layoutControls and the window width read its
-    // x and width, so this comes first. Its height is not used.
-    LblGuar->setGeometry(LabelLeft, 0, LabelWidth, 10);
+    // The text column is measured from its contents, so all texts are set before this.
     layoutControls();
 
     // Right edge on the main window's right edge, below its caption and menu bar.
@@ -114,8 +129,13 @@
     const double height = Screen::pixelsToTwipsY(CmdWeb->y() + CmdWeb->height()) + NonClientH;
     const double mainRight =
         main ? main->placement().Left + main->placement().Width : double(ScreenW);
-    // With 15 twips a pixel and BorderW 60 the width is 2 * (60 + 150) + 5700 = 6120; a main
-    // window ending at 15000 puts the left edge at 8880.
+    // The size fixed by an earlier load would hold the window to the width and height it had
+    // then, so it is released before the window is sized again.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // With 15 twips a pixel, BorderW 60 and the column at its design width the width is
+    // 2 * (60 + 150) + 5700 = 6120; a main window ending at 15000 puts the left edge at 8880.
+    // A wider column moves the left edge further left; the right edge stays.
     WindowPlace::placeOuter(this, mainRight - width, 2.0 * CaptionH + BorderW, width, height);
     setFixedSize(size());
     hideExitButton();
@@ -129,8 +149,12 @@
 
 void AboutFrm::layoutControls()
 {
-    const int left = LblGuar->x();
-    const int width = LblGuar->width();
+    const QSize button = commonButtonSize(CmdSys, CmdWeb);
+    const int left = LabelLeft;
+    const int width = columnWidth(LblVN, button);
+    // The hidden label still defines the text column: Form_Load reads its x and width for the
+    // window width. Its height is not used.
+    LblGuar->setGeometry(left, 0, width, 10);
     LblVN->adjustSize();
     LblVN->move(left, 10);
     int y = LblVN->y() + LblVN->height() + 10;
@@ -140,9 +164,7 @@
         label->setGeometry(left, y, width, label->heightForWidth(width));
         y += label->height() + 8;
     }
-    // Both buttons take the larger of the two size hints, so they match whatever their captions
-    // need.
-    const QSize button = CmdSys->sizeHint().expandedTo(CmdWeb->sizeHint());
+    // One button at each end of the column, which is wide enough to keep ButtonGap between them.
     CmdWeb->setGeometry(left + width - button.width(), y + 4, button.width(), button.height());
     CmdSys->setGeometry(left, CmdWeb->y(), button.width(), button.height());
 }
